When the real open dialog starts with both InitialDir and a FileName that has no drive or folder, it opens in the current folder and InitialDir is ignored. The dialog should open in InitialDir with that name preselected. Otherwise the user starts in the wrong folder and may pick or name a file there. Names that carry their own drive or folder should behave as they do today.

The real handler sets the QFileDialog's starting folder and file in two steps. It passes InitialDir to setDirectory, then passes FileName to selectFile, each translated by rtl::ToHostPath. That function takes a path without a drive or leading separator against the current folder, so a bare name most probably comes back as an absolute host path in the current folder. QFileDialog::selectFile moves the dialog to the directory of any absolute path it receives. The second step therefore undoes the first whenever the current folder and InitialDir differ.

Take drive C mapped to /srv/c, the current folder C:\WORK, InitialDir "C:\DATA" and FileName "STOCK.MDB". At present selectFile receives /srv/c/WORK/STOCK.MDB, and the dialog shows WORK. With the new helper, InitialFile, it receives /srv/c/DATA/STOCK.MDB, and the dialog stays in DATA with the name filled in. If FileName is "C:\OLD\STOCK.MDB", both versions pass /srv/c/OLD/STOCK.MDB, because a name with its own folder is still translated alone.

Swapping the two calls does not help: setDirectory would then run last, but the path given to selectFile would still belong to the wrong folder. Passing the bare name straight to selectFile would keep the directory, but it would skip ToHostPath, which finds existing files without regard to letter case and turns 874 names into UTF-8. I therefore join InitialDir and the name as a system path first and translate the result once. That keeps the lookup and gives selectFile a path in the folder that setDirectory has just chosen.

A name counts as bare only if it contains no backslash, slash or colon. A relative name such as "SUB\STOCK.MDB" keeps its present meaning, since it is less clear which folder its author had in mind. The join adds a separator only when InitialDir does not already end in one, and it uses a slash when InitialDir is a host path beginning with a slash. ToHostPath returns an empty string for an unmapped drive, and selectFile ignores an empty name, so in that case the helper falls back to translating the name alone, as happens now. A missing folder on a mapped drive gets no such fallback: the joined path is used as it stands. An empty InitialDir also leads to the old translation.

Nothing changes for TOpenDialog::Execute, which only calls the handler and gets its bool back. A test cannot reach this code on the offscreen platform, because RefuseHeadless throws there. On another platform, a timer could inspect the open QFileDialog and check its directory and selected file for a bare name with InitialDir set. It should also cover a name with its own folder, an InitialDir with a trailing backslash and an InitialDir on an unmapped drive.

@@ -30,6 +30,26 @@
   // any loop or dialog starts.
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     throw EInvalidOperation(rtl::Format("%s on a headless screen, with no answer installed", what));
+}
+
+// The host path of the file an open dialog starts with. A bare name belongs to InitialDir, the
+// folder the dialog opens in; ToHostPath alone would take it against the current folder, and
+// selecting that path would move the dialog there.
+std::string InitialFile(const TOpenDialog& dialog) {
+  const std::string_view name = dialog.FileName;
+  // A name with a drive or folder of its own is translated alone.
+  const bool bare = name.find_first_of("\\/:") == std::string_view::npos;
+  if (bare && !dialog.InitialDir.empty()) {
+    // Joined as a system path, so that ToHostPath still finds the name without regard to case.
+    std::string path{std::string_view(dialog.InitialDir)};
+    if (path.back() != '\\' && path.back() != '/') path += path.front() == '/' ? '/' : '\\';
+    path += name;
+    std::string host = rtl::ToHostPath(path);
+    // An InitialDir on an unmapped drive gives no path; the name is then taken against the
+    // current folder.
+    if (!host.empty()) return host;
+  }
+  return rtl::ToHostPath(name);
 }
 
 // The real modal loops of a running program.
@@ -66,7 +86,9 @@
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
       box.selectNameFilter(filters.at(dialog.FilterIndex - 1));
     if (!dialog.InitialDir.empty()) box.setDirectory(QString::fromStdString(rtl::ToHostPath(dialog.InitialDir)));
-    if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(rtl::ToHostPath(dialog.FileName)));
+    // selectFile moves the dialog to the folder of the path it is given, so a bare name has to
+    // come with InitialDir.
+    if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(InitialFile(dialog)));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     // Only the first selected file is taken, turned back from the host path form.
     dialog.Accept(rtl::FromHostPath(box.selectedFiles().first().toStdString()));
